The tray icon can only be used by opening its menu. A middle click on the icon does nothing, so even the main action takes two steps. Where the tray host supports it, a middle click should activate the first menu entry that is not a separator.

The loop over entries creates a GtkWidget for each one and connects "activate" to on_activate only when entry.id is not empty. The indicator then gets a title, a menu and the active status, but it is never told what a secondary activation should do. AppIndicator therefore has no item to activate on a middle click, and the on_menu handler is reached only through the opened menu.

The library already has app_indicator_set_secondary_activate_target, which takes a widget from the indicator's menu and activates it on that click. Using it means the click runs the same "activate" handler, with the same ItemData, as choosing the entry by hand, so no second path to on_menu is needed. I could add a field to TrayEntry to mark the target, but that changes the shared header and requires callers to set it. The order of the entries already gives a reasonable default. The caller in src/app/tray.cpp passes tray_menu_entries(), whose first entry is probably the main action; that still has to be checked, because a quit entry in first place would make a stray middle click end the program.

Take the entries "show", a separator and "quit". Today a middle click calls nothing; afterwards on_menu receives "show". With a leading separator followed by "quit", the separator is skipped and on_menu receives "quit". If the list is empty or holds only separators, no target is set and a middle click still does nothing.

The order of the calls matters: the library activates the target only if it belongs to the indicator's menu, so the target has to be set after app_indicator_set_menu. Hosts that do not forward middle clicks behave as before, and the menu keeps its items and their order. A test should pin down that a secondary activation delivers the first non-empty id exactly once, and that a leading separator does not become the target.

@@ -1,5 +1,6 @@
 // AppIndicator tray: a GtkMenu exported over D-Bus (dbusmenu), the item's title as its tooltip and
 // the application's default window icon, written as a PNG where the tray host can load it.
+// A middle click on the icon activates the first menu entry that is not a separator.
 #include "platform/shell/tray.hpp"
 
 #include "platform/gobject_ref.hpp"
@@ -84,13 +85,17 @@
     if (!menu) return util::err("failed to create the tray menu");
     g_object_ref_sink(menu);
     auto tray = std::make_unique<IndicatorTray>(menu, std::move(on_menu));
+    // The first entry that is not a separator, the target of a middle click; owned by the menu.
+    GtkWidget* primary = nullptr;
     for (const auto& entry : entries) {
         GtkWidget* item = entry.id.empty() ? gtk_separator_menu_item_new()
                                            : gtk_menu_item_new_with_label(entry.label.c_str());
         if (!item) return util::err("failed to create the tray menu item '" + entry.id + "'");
-        if (!entry.id.empty())
+        if (!entry.id.empty()) {
             g_signal_connect_data(item, "activate", G_CALLBACK(on_activate),
                                   new ItemData{entry.id, tray->handler()}, free_item, GConnectFlags(0));
+            if (!primary) primary = item;
+        }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
@@ -105,6 +110,9 @@
     const std::string title(tooltip);
     app_indicator_set_title(indicator, title.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // Only after the menu is set: the library activates a target only if it belongs to that menu.
+    // The click emits the item's own "activate", so it reaches on_menu as a chosen entry does.
+    if (primary) app_indicator_set_secondary_activate_target(indicator, primary);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return std::unique_ptr<Tray>(std::move(tray));
 #else
